LoadBackgroundBitmap says it checks the file before it allocates anything, but it never compares the header with the file's length. A background file that was cut short therefore still gets a block for the whole picture, possibly tens of megabytes, and has its colours re-tinted before the load fails. We want such a file refused before any allocation. A file header that places the bits past the end of the file should be refused the same way, including the offset 0xFFFFFFFF, which can currently be accepted. Complete pictures must load exactly as they do now.

The comment at the top of the loader promises that the file is checked before anything is allocated. That promise is only half kept. ReadHeader checks the planes, the compression, the bit count, the colour count and the image size, which are all things the header says about itself. Nothing there asks whether the file is long enough to hold what the header describes.

The shortage comes to light much later. ReadPicture calls GlobalAlloc with blockBytes() as soon as ReadHeader succeeds, and ReadBody then copies the header, reads and re-tints the colour table, seeks, and starts on the bits. Only when ReadExactly gets fewer bytes than it asked for does the load fail. The result is right, a null handle, but the loader has by then claimed memory for a picture that does not exist in the file.

A concrete case shows the cost. Take an 8-bit picture of 8000 by 8000 pixels with 256 colours, a "BM" file header, an info header and a bits offset of 1078, cut off at 2000 bytes. The rows need 64,000,000 bytes, so with the 40-byte header and 1024 bytes of table the block is 64,001,064 bytes, which is under kLargestBlock. Today that block is allocated, 256 entries are re-tinted, and the first read of 32768 bytes comes back with the 922 that remain. Once the length is known, the test is whether 64,000,000 fits in 2000 minus 1078, and the answer is no before any allocation.

The second weakness is in SeekToBits. It casts bitsOffset to LONG and accepts the seek when _llseek returns that same value. For 0xFFFFFFFF the cast gives -1, and -1 is probably also what _llseek returns when it refuses a negative position. The failure then looks like success, and the bits are read from wherever the file stands, right after the colour table.

With a 2 by 2 picture at 24 bits per pixel, a 54-byte header part and 16 bytes of rows, the file is 70 bytes long. An offset of 0xFFFFFFFE is refused today, because -1 does not equal -2, while 0xFFFFFFFF probably gives a loaded picture. Both offsets are nonsense for a 70-byte file and should meet the same answer. Comparing the offset with the length gives that, since neither value is at most 70.

Both problems come from the loader not knowing the length, so I want it measured once, when the file is opened. A seek to FILE_END gives it and a seek back to the start restores the position. The only return value I treat as a failure is HFILE_ERROR, and any other value is taken as an unsigned length. If the measurement fails, the file is refused, because there is nothing to check the header against.

I could measure inside ReadHeader and pass the number along, but the loader already carries a second piece of file state by hand. headerEnd is set in SkipFileHeader, increased in ReadHeaderFields and used in SeekToBits, and it has to agree with the real position at every step. Adding a loose length beside it would make one more thing to keep in step. A small PictureFile class that owns the handle, the length and the position removes headerEnd altogether, and its destructor takes over the _lclose.

Another option is to leave the order of work alone and just read the bits into memory gradually, growing the block. That would make the moveable block more complicated and still re-tint a table for a file that cannot be used. The check needs one comparison, so doing it up front is both simpler and closer to what the header comment already claims.

The comparison belongs at the end of ReadHeader, after CountColours and SizeImage have filled colours and imageBytes. At that moment the file stands right after the header, so position() plus the table's size is the end of the table. LocateBits takes the larger of that and the stated offset, which is the rule SeekToBits applies now: an offset beyond the table is followed, and one inside the headers or the table is replaced by the table's end. Since the bits never start before the table ends, checking that the rows fit also proves that the table does.

The arithmetic has to avoid wrapping. Adding imageBytes to an arbitrary 32-bit offset could overflow a DWORD, so Holds first requires the offset to be at most the length and then compares the byte count with the remainder. I also write std::max<DWORD> with its template argument, as the code does with std::min, because windef.h may define max as a macro, and the angle bracket keeps that macro from expanding.

The reads themselves stay as strict as before. PictureFile::Read takes over both ReadExactly and the loop of ReadBits, still in pieces of kPieceBytes, and still fails when _lread returns fewer bytes than requested. I keep that check although the length is known, because a read can fail for other reasons. For a picture without a colour table the loop runs zero times and returns true, so ReadColourTable no longer needs its own test for zero bytes.

For a complete file the results do not move. In the 70-byte example with an offset of 54, the 16 bytes of rows equal the 16 bytes that remain, so the picture loads, and at 69 bytes it is refused as it is now. A file that starts directly with its header still goes back to the beginning and has offset 0, which the table's end replaces. Bytes after the last row remain harmless, because only a shortage is an error. The only extra steps are the two seeks that measure the file and a seek to the table's end when the file already stands there.

For callers, page_background.cpp stores the returned handle in background->bitmap, and the contract in page_background.h already says NULL for a file that is unreadable or not a picture this loader takes. Refusing a truncated file earlier gives the same NULL. The only difference in the result is a file with an offset of 0xFFFFFFFF that loads today, and that file is damaged by any reading of its header.

Tests should pin the exact boundary: a picture whose file ends with its last row loads, and the same file one byte shorter gives nullptr. They should also cover an offset one past the end of the file and an offset of 0xFFFFFFFF. To show that the early refusal really precedes the allocation, a test can make the first allocation fail with host::memory::FailAllocationsAfter and check that a truncated file does not leave ERROR_NOT_ENOUGH_MEMORY behind. How other calls in the host affect the last error still has to be checked before relying on that.

@@ -1,6 +1,7 @@
 // LoadBackgroundBitmap: the picture file into one moveable block (40-byte header, colour table, bits), its
-// colours re-tinted to the button face. The file is checked before anything is allocated, so a damaged header
-// cannot make the block overflow or leave a later StretchDIBits reading past its end.
+// colours re-tinted to the button face. The header is checked, by itself and against the length of the file,
+// before anything is allocated: a damaged header cannot make the block overflow or leave a later StretchDIBits
+// reading past its end, and a file cut short is refused without making a block for it.
 #include <algorithm>
 #include <cstring>
 
@@ -18,15 +19,62 @@
 // Far beyond any page's picture; keeps every size below well inside 32 bits.
 constexpr unsigned long long kLargestBlock = 64ull << 20;
 
-bool ReadExactly(HFILE file, void* buffer, UINT bytes) { return _lread(file, buffer, bytes) == bytes; }
+// The open picture file, its length and how far it has been read. Closed when it goes out of scope.
+class PictureFile {
+ public:
+  explicit PictureFile(LPCSTR fileName) {
+    OFSTRUCT found{};
+    file_ = OpenFile(fileName, &found, OF_READ | OF_SHARE_DENY_WRITE);
+    if (file_ == HFILE_ERROR) return;
+    LONG end = _llseek(file_, 0, FILE_END);
+    if (end == HFILE_ERROR) return;
+    length_ = static_cast<DWORD>(end);
+    ready_ = SeekTo(0);
+  }
+  ~PictureFile() {
+    if (file_ != HFILE_ERROR) _lclose(file_);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  bool ready() const { return ready_; }  // open, measured and at its start
+  DWORD position() const { return at_; }
+
+  // Whether `bytes` bytes from `offset` on all lie inside the file.
+  bool Holds(DWORD offset, DWORD bytes) const { return offset <= length_ && bytes <= length_ - offset; }
+
+  bool SeekTo(DWORD offset) {
+    if (_llseek(file_, static_cast<LONG>(offset), FILE_BEGIN) != static_cast<LONG>(offset)) return false;
+    at_ = offset;
+    return true;
+  }
+
+  // Exactly `bytes` bytes, in pieces; false when any piece comes back short.
+  bool Read(void* buffer, DWORD bytes) {
+    auto* to = static_cast<BYTE*>(buffer);
+    for (DWORD done = 0; done < bytes;) {
+      UINT piece = static_cast<UINT>(std::min<DWORD>(bytes - done, kPieceBytes));
+      if (_lread(file_, to + done, piece) != piece) return false;
+      done += piece;
+    }
+    at_ += bytes;
+    return true;
+  }
+
+ private:
+  HFILE file_ = HFILE_ERROR;
+  DWORD length_ = 0;
+  DWORD at_ = 0;
+  bool ready_ = false;
+};
 
 // What the file says about the picture, in the 40-byte form.
 struct Picture {
   BITMAPINFOHEADER header;
   bool core;         // colour entries are 3 bytes
   DWORD colours;     // entries in the colour table
-  DWORD bitsOffset;  // from the file header; 0 when there is none
-  DWORD headerEnd;   // file offset after the header
+  // Where the bits start in the file: what the file header says (0 without one) until LocateBits settles it.
+  DWORD bitsOffset;
   DWORD imageBytes;  // the rows the header promises, each padded to 4 bytes
   DWORD entryBytes() const { return core ? 3 : 4; }
   DWORD tableBytes() const { return colours * 4; }
@@ -34,20 +82,16 @@
 };
 
 // Skips a leading BITMAPFILEHEADER ("BM") and keeps its offset of the bits; otherwise reads from the start.
-bool SkipFileHeader(HFILE file, Picture& picture) {
+bool SkipFileHeader(PictureFile& file, Picture& picture) {
   BYTE head[kFileHeaderBytes];
-  if (!ReadExactly(file, head, 2)) return false;
-  if (head[0] == 'B' && head[1] == 'M') {
-    if (!ReadExactly(file, head + 2, kFileHeaderBytes - 2)) return false;
-    LittleEndianReader in(head, kFileHeaderBytes);
-    in.Skip(10);  // type, file size, reserved
-    picture.bitsOffset = in.Word32();
-    picture.headerEnd = kFileHeaderBytes;
-    return true;
-  }
+  if (!file.Read(head, 2)) return false;
   picture.bitsOffset = 0;
-  picture.headerEnd = 0;
-  return _llseek(file, 0, FILE_BEGIN) == 0;
+  if (head[0] != 'B' || head[1] != 'M') return file.SeekTo(0);
+  if (!file.Read(head + 2, kFileHeaderBytes - 2)) return false;
+  LittleEndianReader in(head, kFileHeaderBytes);
+  in.Skip(10);  // type, file size, reserved
+  picture.bitsOffset = in.Word32();
+  return true;
 }
 
 // Both read the fields after the size.
@@ -72,13 +116,13 @@
 }
 
 // A core header is 12 bytes, an info header 40; any other size is refused rather than read into 40 bytes.
-bool ReadHeaderFields(HFILE file, Picture& picture) {
+bool ReadHeaderFields(PictureFile& file, Picture& picture) {
   BYTE raw[kInfoHeaderBytes];
-  if (!ReadExactly(file, raw, 4)) return false;
+  if (!file.Read(raw, 4)) return false;
   LittleEndianReader in(raw, kInfoHeaderBytes);
   DWORD size = in.Word32();
   if (size != kCoreHeaderBytes && size != kInfoHeaderBytes) return false;
-  if (!ReadExactly(file, raw + 4, size - 4)) return false;
+  if (!file.Read(raw + 4, size - 4)) return false;
   BITMAPINFOHEADER& h = picture.header;
   std::memset(&h, 0, sizeof h);
   h.biSize = kInfoHeaderBytes;
@@ -87,7 +131,6 @@
     ReadCoreFields(in, h);
   else
     ReadInfoFields(in, h);
-  picture.headerEnd += size;
   return true;
 }
 
@@ -130,18 +173,26 @@
   return true;
 }
 
-bool ReadHeader(HFILE file, Picture& picture) {
+// Called with the file right after the header. A file header that places the bits beyond the colour table is
+// followed; one pointing inside the headers or the table is not, and the bits are taken to follow the table.
+// False when the file ends before the last promised row does; the table lies before the bits, so it is covered.
+bool LocateBits(const PictureFile& file, Picture& picture) {
+  DWORD tableEnd = file.position() + picture.colours * picture.entryBytes();
+  picture.bitsOffset = std::max<DWORD>(picture.bitsOffset, tableEnd);
+  return file.Holds(picture.bitsOffset, picture.imageBytes);
+}
+
+bool ReadHeader(PictureFile& file, Picture& picture) {
   if (!SkipFileHeader(file, picture) || !ReadHeaderFields(file, picture)) return false;
   const BITMAPINFOHEADER& h = picture.header;
   if (h.biPlanes != 1 || h.biCompression != BI_RGB || !TakesBitCount(picture)) return false;
-  return CountColours(picture) && SizeImage(picture);
+  return CountColours(picture) && SizeImage(picture) && LocateBits(file, picture);
 }
 
 // Core entries are widened from 3 to 4 bytes; every entry takes the button face's hue and saturation.
-bool ReadColourTable(HFILE file, const Picture& picture, RGBQUAD* table) {
+bool ReadColourTable(PictureFile& file, const Picture& picture, RGBQUAD* table) {
   BYTE raw[256 * 4];
-  UINT bytes = picture.colours * picture.entryBytes();
-  if (bytes && !ReadExactly(file, raw, bytes)) return false;
+  if (!file.Read(raw, picture.colours * picture.entryBytes())) return false;
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   for (DWORD i = 0; i < picture.colours; ++i) {
     const BYTE* entry = raw + i * picture.entryBytes();
@@ -150,31 +201,14 @@
   return true;
 }
 
-// A file header that places the bits beyond the colour table is followed; one pointing inside the headers is
-// not, and the bits are taken to follow the table.
-bool SeekToBits(HFILE file, const Picture& picture) {
-  DWORD tableEnd = picture.headerEnd + picture.colours * picture.entryBytes();
-  if (picture.bitsOffset <= tableEnd) return true;
-  return _llseek(file, static_cast<LONG>(picture.bitsOffset), FILE_BEGIN) == static_cast<LONG>(picture.bitsOffset);
-}
-
-bool ReadBits(HFILE file, BYTE* bits, DWORD bytes) {
-  for (DWORD done = 0; done < bytes;) {
-    UINT piece = static_cast<UINT>(std::min<DWORD>(bytes - done, kPieceBytes));
-    if (!ReadExactly(file, bits + done, piece)) return false;
-    done += piece;
-  }
-  return true;
-}
-
-bool ReadBody(HFILE file, const Picture& picture, BYTE* block) {
+bool ReadBody(PictureFile& file, const Picture& picture, BYTE* block) {
   std::memcpy(block, &picture.header, kInfoHeaderBytes);
   auto* table = reinterpret_cast<RGBQUAD*>(block + kInfoHeaderBytes);
-  return ReadColourTable(file, picture, table) && SeekToBits(file, picture) &&
-         ReadBits(file, block + kInfoHeaderBytes + picture.tableBytes(), picture.imageBytes);
-}
-
-HGLOBAL ReadPicture(HFILE file) {
+  return ReadColourTable(file, picture, table) && file.SeekTo(picture.bitsOffset) &&
+         file.Read(block + kInfoHeaderBytes + picture.tableBytes(), picture.imageBytes);
+}
+
+HGLOBAL ReadPicture(PictureFile& file) {
   Picture picture{};
   if (!ReadHeader(file, picture)) return nullptr;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, picture.blockBytes());
@@ -190,10 +224,6 @@
 }  // namespace
 
 HGLOBAL LoadBackgroundBitmap(LPCSTR fileName) {
-  OFSTRUCT found{};
-  HFILE file = OpenFile(fileName, &found, OF_READ | OF_SHARE_DENY_WRITE);
-  if (file == HFILE_ERROR) return nullptr;
-  HGLOBAL block = ReadPicture(file);
-  _lclose(file);
-  return block;
-}
+  PictureFile file(fileName);
+  return file.ready() ? ReadPicture(file) : nullptr;
+}
